The rules for taking an open visit across the change of day are written out separately wherever a day closes its visits, saves them, reads them back or hands them to the next day. The visit time-out, the path depth limit, the window of the day before and the test for visitors whose visit goes on are all repeated. If one copy changes without the others, a visit can be closed in one place and carried in another. Please state each of these rules once and have these steps follow it, with the same results as today.

The part of CExDayStatData that takes visits over the day change has one job, but it is spread over several methods that have to agree. mfn_v_ProcessClientHostData decides which visits end and which stay open, mfn_s_OpenVisitorEntries writes the open ones, mfn_v_ReadDayBeforeVisitors and mfn_v_TakeLiveVisitors read them back, and mfn_v_CarryVisitor with mfn_v_CarryVisitorsFrom does the same hand-over directly between two days in memory. Each of them currently spells out the rules it needs for itself.

The time-out is the clearest case. Both mfn_v_ProcessClientHostData and mfn_v_CarryVisitorsFrom multiply m_iSessionLength by 60, and both compare the age of lastAccess with the result using >=. The second one even carries a comment saying that it uses the same rule as the first. A comment like that holds only as long as everyone who touches one method remembers the other.

The consequence of a mismatch would be a wrong count rather than a visible failure. Suppose the comparison in mfn_v_CarryVisitorsFrom became > while the other stayed >=. A visit exactly one session length old would then be closed and counted by the day that ends, and also carried open into the next one, where it would probably be counted a second time. Nothing in these methods would notice that.

The same holds for the test of which visitors are handed on at all. It asks for at least one hit or the kSaveFlagContinued bit, and it appears when the open list is filled, when the entries are written and when the visits are carried in memory. The last two also ask for a key, because the entries end at the first empty key. In the first place the key is already checked by the continue near the top of the loop, so one function that includes the key check gives the same answer in all three.

The window for stored visitors is written twice as well. Both readers loop over key and record, stop at the empty key, and skip a record whose lastAccess is below dayStart minus 86400 or at or above dayStart. Only what happens to an accepted record differs. I therefore want the loop itself to be shared and the two callers to pass in their own step. Sharing just the comparison would leave two copies of the parsing loop, and the end mark is as much a part of the rule as the window.

There is one small difference between the two loops. mfn_v_ReadDayBeforeVisitors creates a new CClientHostStatData for every entry, while mfn_v_TakeLiveVisitors reuses a single one. I choose the new record per entry for both, because then nothing from one visitor can remain in the next, whatever operator>> does with its target. As far as operator>> fills in every stored field, which is probably the case, the result is the same. The price is one construction per entry.

The path pages are the fourth repeated rule. A visit's tree node is turned into a list of pages, and the list is cut to the greatest path depth plus one. mfn_v_ProcessClientHostData writes an error line when it has to cut, and mfn_v_CarryVisitor cuts silently. That difference should survive, so the shared function returns whether the whole path fitted and leaves the logging to its caller. Moving KLOG_ERROR into the function would add log lines to the in-memory hand-over that do not appear now.

Finally, mfn_v_TakeLiveVisitors and mfn_v_CarryVisitor both reset the counters, set stayLength to 0 and set saveFlag to kSaveFlagVisitOpen. That belongs together in one function. mfn_v_CarryVisitor also sets visitStart to lastAccess, and mfn_v_TakeLiveVisitors does not. I keep that assignment in mfn_v_CarryVisitor, since putting it into the shared function would change the record that is read from the file. The order of the plain assignments in between has no effect, because visitStart depends on lastAccess alone and the reset already runs before it today.

An alternative would be to make mfn_v_CarryVisitorsFrom go through the stored form: write the entries of the day before and load them again. That would leave one route only, but it would serialise every open visitor in order to move it between two objects in the same process. It would also bypass the rule that a visitor already present keeps its record, because mfn_v_TakeLiveVisitors assigns over whatever it finds. Small shared functions avoid both problems.

These functions do not need to be members. They use the data root, a host record, a map node or an archive, and none of them needs the day itself. The anonymous namespace next to fn_b_HasKey is a suitable place, and the class interface stays as it is. That matters because other parts of the program call these methods directly: the record counter calls mfn_v_CarryVisitor, and the statistics manager uses the reading, writing and carrying methods.

A time-out example: with m_iSessionLength at 30 the limit is 1800 seconds. A visitor with one hit and lastAccess 84600, examined at time 86400, has an age of exactly 1800. Today mfn_v_ProcessClientHostData closes the visit, and mfn_v_CarryVisitorsFrom skips it. With lastAccess 84601 the age is 1799, so the first keeps the visit open and the second carries it. Afterwards both ask the same function with the same 1800, and both answers are the same as now.

A window example: with dayStart at 172800, a stored visitor whose lastAccess is 86400 is accepted, one with 86399 is skipped, and one with 172800 is skipped as well. Both readers give these answers today, and the shared loop keeps both bounds. For the path, take a greatest depth of 2 and a node whose path is A, B, C, D. The list is cut to A, B, C in both routes, and only the closing route writes the error line. A negative depth still counts as 0, which leaves room for one page.

Some behaviour must not shift along the way. A visit that is closed because final is set still closes whatever its age, so that condition stays in front of the time-out test in mfn_v_ProcessClientHostData. In mfn_s_OpenVisitorEntries the check that the visit is open remains, because the list holds live nodes whose state can change. The stored bytes are not affected, since no write or read of a field changes.

The tests should pin the places where the routes have to agree. One useful case closes a day with one visitor at 1799 seconds and one at 1800, and checks that the open list and mfn_v_CarryVisitorsFrom pick the same visitor. Another loads entries at both edges of the window through both readers. A third carries a path deeper than the limit in memory and through entries, and compares visitPages. All three should pass before and after, which is what a rewrite that keeps the results has to show.

@@ -47,6 +47,71 @@
 // A visitor needs a key to be stored: the live data is a run of key and record pairs that ends at
 // the first empty key, so a host written without one would cut off the entries behind it.
 bool fn_b_HasKey(const CClientHostStatMap::CAssoc& node) { return node.key.data && node.key.length > 0; }
+
+// The rules by which a visit goes on past the end of its day. Closing, saving, reading back and
+// carrying visits all use the functions below, so that no step closes a visit another one carries.
+
+// Seconds without an access after which a visit has ended. The session length is set in minutes
+// and the access times are in seconds: 30 minutes give 1800.
+int64_t fn_i64_VisitTimeout() { return static_cast<int64_t>(fn_x_Root().m_xOption.m_iSessionLength) * 60; }
+
+// With a time-out of 1800, a visit whose last access is exactly 1800 seconds old has ended.
+bool fn_b_HasVisitTimedOut(const CClientHostStatData& host, int64_t time, int64_t timeout)
+{
+    return time - host.lastAccess >= timeout;
+}
+
+// The greatest depth of the visit-path tree; a negative option counts as 0.
+int32_t fn_i_MaxPathDepth() { return std::max(fn_x_Root().m_xOption.m_xAnalyzeOption.m_iMaxPathDepth, 0); }
+
+// Whether a visitor's open visit is handed on: it has a hit of this day or continues a visit of an
+// earlier run, and it has a key to be stored under.
+bool fn_b_IsVisitHandedOn(const CClientHostStatMap::CAssoc& node)
+{
+    const CClientHostStatData& host = node.value;
+    return (host.mfn_i64_Hits() >= 1 || (host.saveFlag & kSaveFlagContinued)) && fn_b_HasKey(node);
+}
+
+// visitPages := the pages from the tree's root to item. One page more than the path depth is kept,
+// so that a path cut at the greatest depth can still name a page behind it. False when the path
+// was longer and had to be cut.
+bool fn_b_TakePathPages(CClientHostStatData& host, const CWebVisitPathItem& item, int32_t maxDepth)
+{
+    const size_t maxPages = static_cast<size_t>(maxDepth) + 1;
+    host.visitPages.clear();
+    item.mfn_v_GetPath(host.visitPages);
+    if (host.visitPages.size() <= maxPages) return true;
+    host.visitPages.resize(maxPages);
+    return false;
+}
+
+// Makes a copied record the start of a carried visit. The counters and the stay belong to the day
+// before. Starting from zero keeps them from being counted again, while the time of the last
+// access and the pages stay to carry the visit on.
+void fn_v_StartCarriedVisit(CClientHostStatData& host)
+{
+    host.mfn_v_ResetBase();
+    host.stayLength = 0;
+    host.saveFlag = kSaveFlagVisitOpen;
+}
+
+// Reads live entries up to the empty key and calls fn(key, host) for those of the day before. The
+// window is the 86400 seconds before the day starts: a last access exactly at dayStart is outside,
+// one exactly a day earlier is inside.
+template <class F>
+void fn_v_ForEachLiveVisitor(CKArchive& ar, const CKTime& dayStart, F fn)
+{
+    const int64_t end = dayStart.GetTime();
+    const int64_t from = end - 86400;
+    std::string key;
+    for (;;) {
+        ar.ReadString(key);
+        if (key.empty()) return;
+        CClientHostStatData read;
+        ar >> read;
+        if (read.lastAccess >= from && read.lastAccess < end) fn(key, read);
+    }
+}
 
 // Calls fn(key, host) for every client host with at least one hit, or that
 // ended a visit carried over from the day before (counted in the day's
@@ -598,13 +663,8 @@
     // The list holds pointers to nodes of clientHosts, so it can be used only while those nodes
     // exist.
     if (open) open->clear();
-    const CWebLogOption& option = fn_x_Root().m_xOption;
-    // The session length is set in minutes and the access times are in seconds: 30 minutes give
-    // 1800, and a visit whose last access is exactly 1800 seconds old is closed.
-    const int64_t timeout = static_cast<int64_t>(option.m_iSessionLength) * 60;
-    // One page more than the path depth is kept, so that a path cut at the greatest depth can
-    // still name a page behind it.
-    const size_t maxPages = static_cast<size_t>(std::max(option.m_xAnalyzeOption.m_iMaxPathDepth, 0)) + 1;
+    const int64_t timeout = fn_i64_VisitTimeout();
+    const int32_t maxDepth = fn_i_MaxPathDepth();
     for (POSITION pos = clientHosts.GetStartPosition(); pos;) {
         CClientHostStatMap::CAssoc* node = nullptr;
         clientHosts.GetNextAssoc(pos, node);
@@ -612,7 +672,7 @@
         // A carried visitor has no hits of this day but still has its visit
         // to close.
         if ((host.mfn_i64_Hits() < 1 && !host.mfn_b_IsVisitOpen()) || !fn_b_HasKey(*node)) continue;
-        if (final || time.GetTime() - host.lastAccess >= timeout) {
+        if (final || fn_b_HasVisitTimedOut(host, time.GetTime(), timeout)) {
             mfn_v_CountVisitEnd(host);
             host.saveFlag &= ~kSaveFlagVisitOpen;
             if (!dayEnds) {
@@ -625,16 +685,13 @@
                 // The tree node is turned into a list of pages because a pointer into this day's
                 // tree means nothing in the live data. mfn_v_LinkCarriedVisitor walks the list
                 // again to find the node in the next day's tree.
-                host.visitPages.clear();
-                host.pathNode->mfn_v_GetPath(host.visitPages);
-                if (host.visitPages.size() > maxPages) {
+                if (!fn_b_TakePathPages(host, *host.pathNode, maxDepth)) {
                     KLOG_ERROR("");
-                    host.visitPages.resize(maxPages);
                 }
             }
             // A carried visitor that has neither a hit here nor the continued flag keeps its visit
             // open but is not listed.
-            if (open && (host.mfn_i64_Hits() >= 1 || (host.saveFlag & kSaveFlagContinued))) open->push_back(node);
+            if (open && fn_b_IsVisitHandedOn(*node)) open->push_back(node);
         }
         mfn_v_CountVisitStay(host);
     }
@@ -645,20 +702,11 @@
 {
     visitors.clear();
     if (path.empty()) return;
-    // The window is the 86400 seconds before the day starts: a last access exactly at dayStart is
-    // outside, one exactly a day earlier is inside.
-    const int64_t from = dayStart.GetTime() - 86400;
     fn_b_ReadCheckedFile(path, [&](CKArchive& ar) {
-        std::string key;
-        for (;;) {
-            ar.ReadString(key);
-            if (key.empty()) return;
-            CClientHostStatData read;
-            ar >> read;
-            if (read.lastAccess < from || read.lastAccess >= dayStart.GetTime()) continue;
+        fn_v_ForEachLiveVisitor(ar, dayStart, [&](const std::string& key, CClientHostStatData& read) {
             read.saveFlag |= kSaveFlagVisitOpen;  // written with its pages again
             visitors.emplace_back(key, read);
-        }
+        });
     });
 }
 
@@ -708,10 +756,9 @@
     return fn_s_ArchiveBytes([&](CKArchive& ar) {
         for (CClientHostStatMap::CAssoc* node : open) {
             CClientHostStatData& host = node->value;
-            const bool counted = host.mfn_i64_Hits() >= 1 || (host.saveFlag & kSaveFlagContinued);
             // The conditions are tested again because the list holds live nodes, whose flags and
             // hits can have changed since they were gathered.
-            if (!counted || !fn_b_HasKey(*node) || !host.mfn_b_IsVisitOpen()) continue;
+            if (!fn_b_IsVisitHandedOn(*node) || !host.mfn_b_IsVisitOpen()) continue;
             host.saveFlag |= kSaveFlagSave;
             ar.WriteString(node->key);
             ar << host;
@@ -756,60 +803,39 @@
 
 void CExDayStatData::mfn_v_TakeLiveVisitors(CKArchive& ar, const CKTime& dayStart)
 {
-    const CWebLogOption& option = fn_x_Root().m_xOption;
-    const int32_t maxDepth = std::max(option.m_xAnalyzeOption.m_iMaxPathDepth, 0);
+    const int32_t maxDepth = fn_i_MaxPathDepth();
     // Only the visitors of the day before can continue their visits here.
-    const int64_t carriedFrom = dayStart.GetTime() - 86400;
-    std::string key;
-    CClientHostStatData read;
-    for (;;) {
-        ar.ReadString(key);
-        if (key.empty()) return;
-        ar >> read;
-        if (read.lastAccess < carriedFrom || read.lastAccess >= dayStart.GetTime()) continue;
+    fn_v_ForEachLiveVisitor(ar, dayStart, [&](const std::string& key, const CClientHostStatData& read) {
         CClientHostStatData& host = clientHosts[std::string_view(key)];
         host = read;
-        // The counters and the stay belong to the day before. Starting from zero keeps them from
-        // being counted again here, while the time of the last access and the pages stay to carry
-        // the visit on.
-        host.mfn_v_ResetBase();
-        host.stayLength = 0;
-        host.saveFlag = kSaveFlagVisitOpen;
+        fn_v_StartCarriedVisit(host);
         mfn_v_LinkCarriedVisitor(host, maxDepth);
-    }
+    });
 }
 
 void CExDayStatData::mfn_v_CarryVisitor(CClientHostStatData& host, const CClientHostStatData& from)
 {
-    const CWebLogOption& option = fn_x_Root().m_xOption;
-    const int32_t maxDepth = std::max(option.m_xAnalyzeOption.m_iMaxPathDepth, 0);
+    const int32_t maxDepth = fn_i_MaxPathDepth();
     host = from;
-    if (from.pathNode) {
-        host.visitPages.clear();
-        // The copied node belongs to the other day's tree. Its path is written out as pages, so
-        // that mfn_v_LinkCarriedVisitor can set a node of this object's own tree.
-        from.pathNode->mfn_v_GetPath(host.visitPages);
-        if (host.visitPages.size() > static_cast<size_t>(maxDepth) + 1) host.visitPages.resize(static_cast<size_t>(maxDepth) + 1);
-    }
-    host.mfn_v_ResetBase();
-    host.stayLength = 0;
+    // The copied node belongs to the other day's tree. Its path is written out as pages, so that
+    // mfn_v_LinkCarriedVisitor can set a node of this object's own tree. A path that is too long
+    // is cut without a log line.
+    if (from.pathNode) fn_b_TakePathPages(host, *from.pathNode, maxDepth);
+    fn_v_StartCarriedVisit(host);
     // The day before counts the stay up to the last access.
     host.visitStart = host.lastAccess;
-    host.saveFlag = kSaveFlagVisitOpen;
     mfn_v_LinkCarriedVisitor(host, maxDepth);
 }
 
 void CExDayStatData::mfn_v_CarryVisitorsFrom(const CExDayStatData& dayBefore, int64_t time)
 {
-    const int64_t timeout = static_cast<int64_t>(fn_x_Root().m_xOption.m_iSessionLength) * 60;
+    const int64_t timeout = fn_i64_VisitTimeout();
     for (POSITION pos = dayBefore.clientHosts.GetStartPosition(); pos;) {
         const CClientHostStatMap::CAssoc* node = nullptr;
         dayBefore.clientHosts.GetNextAssoc(pos, node);
         const CClientHostStatData& from = node->value;
-        const bool counted = from.mfn_i64_Hits() >= 1 || (from.saveFlag & kSaveFlagContinued);
-        // Uses the same rule as mfn_v_ProcessClientHostData: a visit whose last access is at least
-        // one session length before time has ended and is not carried.
-        if (!counted || !fn_b_HasKey(*node) || time - from.lastAccess >= timeout) continue;
+        // A visit that has ended by time is not carried.
+        if (!fn_b_IsVisitHandedOn(*node) || fn_b_HasVisitTimedOut(from, time, timeout)) continue;
         bool inserted = false;
         CClientHostStatData& host = clientHosts.mfn_x_FindOrInsert(node->key.mfn_s_View(), inserted);
         // A visitor already present keeps its record; copying over it would lose the hits counted
